Some zip archives, typically made on Windows, record entry times only in the NTFS extra field (block 0x000A), not in a "UT" block. ApplyExtendedTimestamp ignores that block today. Such entries keep the DOS modification time, which has two-second steps and depends on the local time zone, and their recorded access and creation times are lost.

When an extra field has no "UT" block, take modification, access and creation time from its first NTFS block, at full precision. Times recorded there as zero or outside the valid FILETIME range stay as they were. Entries with a "UT" block must give the same times as now.

ApplyExtendedTimestamp walks the blocks of an extra field and compares each id with 0x5455. Any other id makes the loop advance past the block and continue, so an NTFS block is stepped over like an unknown one. If no "UT" block follows, the loop ends and modification, access and creation keep the values that the caller passed in. The times are present in the archive, but no code picks them up.

This matters because of what the caller falls back on. The reader calls DosToFileTime for the entry and then ApplyExtendedTimestamp with the entry's modification time, so the starting value is probably the DOS time. A DOS time has two-second steps and is read as local time, so it is wrong when the archive comes from a machine in another zone. The extractor uses both the access and the modification time, so a missing access time probably affects the extracted file too.

The NTFS block suits this function well. It starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and data. Attribute 1 holds three 64-bit values, namely modification, access and creation, in the same order as the existing targets array. They are already FILETIME values, so they need no epoch shift and no scaling, only a little-endian 64-bit read, which I build from two ZipLe32 calls.

The main decision is which block wins when a field has both. NTFS values are finer, which is an argument for preferring them. However, the declared contract of ApplyExtendedTimestamp is that the first "UT" block supplies the times and that times it does not hold are left as they are. Preferring NTFS values, or filling the gaps of a "UT" block from them, would break that contract and change results for archives that work today. I therefore use the NTFS block only when the field has no "UT" block at all, even if the "UT" block that is there turns out to hold no times.

Since the two blocks may come in either order, the loop cannot apply the NTFS times as soon as it meets them. Instead it remembers where the first NTFS block starts and how long it is, and then goes on scanning. The "UT" branch still returns from inside the loop, so the code after the loop runs only when no "UT" block was found, and that is where TakeNtfsTimes belongs. A second pass over the field would also work, but it would repeat the block walking for no benefit. If no NTFS block was seen, the remembered size is 0 and the helper reads nothing, so the call needs no condition.

To remember the length I need the end of the block, which the present code computes only after the id check. I move that computation ahead of the check, so that both kinds of block follow the same rule: a block ends where its size says, or where the field ends. Other blocks are then skipped with p = end instead of p += 4 + size. The two differ only when the stated size runs past the field. In that case p becomes length instead of something larger, and the loop condition p + 4 < length fails either way.

Take a 36-byte field: id 0x000A, size 32, four reserved bytes, tag 1, size 24, then modification 133444736001234567, access 0 and creation 133444736000000000. Today the loop reads id 10, moves p to 36 and stops, so all three arguments are unchanged. With the new lines the remembered size is 32, the attribute runs from offset 4 to 32, and the values are read at offsets 8, 16 and 24. Modification and creation receive their values, while access keeps what the caller passed. The modification value is 1700000000 seconds and 123456700 nanoseconds in Unix terms.

Now let a "UT" block with flags 1 and modification 1700000000 follow that NTFS block. Today modification becomes 133444736000000000, and access and creation stay untouched. The new lines give exactly the same result, because the "UT" branch returns before the remembered block is used.

Some values inside attribute 1 should not be taken. Zero means that the writer recorded no time, and overwriting a usable DOS time with it would be a loss. A value with the top bit set is outside the valid FILETIME range, so it is skipped too. A nonzero value before 1970 is still a proper FILETIME and is passed on; FileTimeToTimespec is documented to return false for it. An attribute that stops early gives only the times it holds completely, just as the "UT" branch stops at the first time that does not fit.

Tests should pin down the NTFS-only field with exact 100-ns values, the zero access time that leaves its argument alone, and both orders of NTFS and "UT" blocks with the "UT" result winning. I would also cover an attribute with another tag ahead of attribute 1, and an attribute cut short after its first value, where only modification changes. The existing "UT" cases should pass without adjustment, since the flag handling and the order of the targets remain as they are.

@@ -1,4 +1,5 @@
-// Conversions between the archive's time forms and FILETIME.
+// Conversions between the archive's time forms (DOS, "UT" and NTFS extra
+// blocks) and FILETIME.
 #include "archive/ZipTimes.h"
 
 #include <mutex>
@@ -8,6 +9,48 @@
 namespace {
 
 std::mutex g_timeZoneMutex;
+
+// Extra field blocks that hold times.
+const unsigned kUnixTimesId = 0x5455;  // "UT"
+const unsigned kNtfsTimesId = 0x000A;
+
+// The attribute of an NTFS block that holds the times.
+const unsigned kNtfsTimesTag = 1;
+
+// A FILETIME with the top bit set is not a valid time.
+const uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+uint64_t ReadLe64(const unsigned char* p)
+{
+    return (uint64_t)ZipLe32(p) | (uint64_t)ZipLe32(p + 4) << 32;
+}
+
+// Takes the times from the data of an NTFS block: four reserved bytes, then
+// attributes, each a tag, a size and that many bytes. The times are FILETIME
+// values in the order of the targets. A target whose time is zero (not
+// recorded), invalid or cut off is left as it is.
+void TakeNtfsTimes(const unsigned char* block, size_t size, uint64_t* const targets[3])
+{
+    size_t p = 4;
+    while (p + 4 <= size) {
+        unsigned tag = ZipLe16(block + p);
+        size_t end = p + 4 + ZipLe16(block + p + 2);
+        if (end > size)
+            end = size;
+        if (tag != kNtfsTimesTag) {
+            p = end;
+            continue;
+        }
+        size_t q = p + 4;
+        for (int i = 0; i < 3 && q + 8 <= end; ++i) {
+            uint64_t fileTime = ReadLe64(block + q);
+            if (fileTime != 0 && fileTime <= kMaxFileTime)
+                *targets[i] = fileTime;
+            q += 8;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -59,21 +102,29 @@
 void ApplyExtendedTimestamp(const unsigned char* extra, size_t length, uint64_t& modification, uint64_t& access,
                             uint64_t& creation)
 {
+    uint64_t* targets[3] = {&modification, &access, &creation};
+    // The first NTFS block counts only if the field has no "UT" block, and
+    // that is known only at the end of the scan.
+    const unsigned char* ntfsBlock = nullptr;
+    size_t ntfsSize = 0;
     size_t p = 0;
     while (p + 4 < length) {
         unsigned id = ZipLe16(extra + p);
         size_t size = ZipLe16(extra + p + 2);
-        if (id != 0x5455) {  // "UT"
-            p += 4 + size;
-            continue;
-        }
         // The block ends where its size says, or where the field ends.
         size_t end = p + 4 + size;
         if (end > length)
             end = length;
+        if (id != kUnixTimesId) {
+            if (id == kNtfsTimesId && !ntfsBlock) {
+                ntfsBlock = extra + p + 4;
+                ntfsSize = end - (p + 4);
+            }
+            p = end;
+            continue;
+        }
         unsigned flags = extra[p + 4];
         size_t q = p + 5;
-        uint64_t* targets[3] = {&modification, &access, &creation};
         for (int bit = 0; bit < 3; ++bit) {
             if (!(flags & (1u << bit)))
                 continue;
@@ -84,6 +135,7 @@
         }
         return;
     }
+    TakeNtfsTimes(ntfsBlock, ntfsSize, targets);
 }
 
 }  // namespace ZipTimes
